FaultInjectionEnv::Crash undoes and replays unflushed operations directly on disk, one at a time. A range overwritten many times is rewritten many times, and an error on one file can come after earlier files have changed. A file that still exists but cannot be opened is silently skipped while Crash returns true. Crash should write each byte of a file at most once. If a tracked file is still at its path but cannot be opened, Crash should return false, change no file and add nothing to the report. Tear choices and resulting contents must stay as they are.

Crash has two jobs: it decides what survives of each unflushed operation, and it makes the files match that decision. At present both happen inside one loop over the files. For each file the loop draws the fates into done, opens the path, undoes every record newest first with RawWrite and RawTruncate, and replays the survivors oldest first. The disk serves as the scratch space for the whole computation, although every byte it needs is already held in old_bytes and new_bytes.

The cost follows the length of the history and not the amount of data that really changes. Take a flushed file of 8192 bytes that then receives three 4096-byte writes at offset 0, and crash it with kDrop. The present loop writes 4096 bytes at offset 0 three times and calls ftruncate to 8192 after each of them. Only the last of those writes matters, because it restores the bytes from before the first operation. The crash tests call Crash over and over with different seeds and stop points, so this work probably adds up.

The silent skip is a correctness problem. The condition fd < 0 || !StatId(...) || now != id treats every failed open as a file that went away outside this Env. If a file has become read-only for this user, open fails with EACCES, the loop moves on, and Crash returns true. The file keeps writes that kDrop should have removed, and a test that reopens it checks the wrong contents without any hint. The header promises false when a file cannot be rewritten, so the present result breaks that promise.

The order of work makes an honest error awkward too. If I only returned an error from the failed open, files earlier in in_order would already be rewritten while later ones would not. That mixture is not a state that any single crash describes. I therefore want every open to succeed before the first byte is changed, which means splitting the loop into a pass that plans and a pass that writes.

For the plan I need the final contents of a file without applying each step to it. A full copy in memory would be simple, but it would read the whole file even when one page changed. A sparse image over the disk is enough. CrashImage keeps a map from offset to piece, a logical size_, and disk_kept_, the length of the prefix where the disk's own bytes still count. A byte outside every piece comes from the disk below disk_kept_ and is zero from there up to size_.

The value disk_kept_ carries the subtle part. When a file is cut and grown again, the regrown part must read as zeros even though the disk still holds old data there. Truncate lowers disk_kept_ to the new size, and nothing raises it again. Apply first cuts the real file to disk_kept_ if that is below the current disk size, then sets size_ if it differs, and then writes the pieces. This gives the same zeros that the sequence of real ftruncate calls gives now.

Pieces can be std::string_view values, because the saved bytes live in the records inside tracked_, and tracked_.clear() runs only after the last file is written. No payload is copied. Write splits any piece that spans its start or its end, erases the pieces in between and inserts the new one, so pieces never overlap. That is why Apply writes each byte at most once. An empty write returns early and leaves the size alone, as RawWrite does with n equal to 0.

With these rules the undo and replay loops keep their present order and only change their target. In the example of three writes, the image ends with a single piece of 4096 bytes at offset 0. Both disk_kept_ and size_ remain 8192, so Apply makes no ftruncate call and one RawWrite call. The file ends with the same bytes as before.

A mixed case checks the truncation path. A 100-byte file is truncated to 40 and then receives 20 bytes at offset 40, so the disk holds 60 bytes. Suppose the tear keeps the truncation and drops the write. The present loop truncates to 40, grows to 100, writes back 60 bytes and truncates to 40 again. In the image, the 60-byte piece appears during the undo and disappears when the truncation is replayed, which leaves disk_kept_ and size_ at 40. Apply makes one call, ftruncate to 40. It also no longer needs temporary disk space for bytes that the result does not contain.

The tear choices must not move, because a seed has to keep producing the same crash. KeptBytes takes over the present decisions without changing them: r & 1 for a truncation, and r % 3 with (r >> 8) % length for a write. It consumes one value per operation for kTear and none for kKeep or kDrop. The files are still visited in in_order, and the choices for a file are drawn before it is opened, so a file that has gone away still uses up its share of the sequence as it does today.

To tell a missing file from an unopenable one, I do not want a list of errno values. After a failed open, OpenTracked asks StatId whether the path still names the same device and inode. If it does, the open error is real and goes back to the caller. If it does not, the result is ENOENT, and Crash leaves the file out of the report as it does now. After a successful open I use fstat on the descriptor, which gives the identity and the size of the file that is really open.

The planning pass keeps its descriptors until Crash returns, so the file that was checked is the one that gets rewritten. ScopedFd closes them on every way out, including the break after a failed open. The price is one descriptor per file with unflushed operations, where the present loop holds one at a time. Running out of them now makes Crash return false before any file changes. I expect crash tests to have only a few such files, so I accept that over opening each file twice.

Errors during the second pass remain possible, for example a full disk in pwrite. There I keep the present behaviour: the first error ends the loop, and the report includes the file whose rewrite failed. When an open fails in the first pass, nothing is added to the report, because nothing was done to any file. For kKeep no file is opened at all, exactly as now, and its report is still filled in.

A test should overwrite one range several times, crash with kDrop, and compare the contents with the last flush. Another should cut a file, grow it by a write past the new end, and check the zeros in the gap under several tear seeds against a simple in-memory model driven by the report. For the open failure, a test can make the second of two files read-only and expect false, an unchanged first file and an empty report; it has to be skipped for root, who can open the file anyway. A file removed outside the Env should still let Crash return true.

@@ -4,7 +4,8 @@
  * flush through Admit; under the Env's mutex it saves the bytes and size an operation replaces,
  * then files the record under the file's device and inode. A successful flush drops a file's
  * records, while Rename and Remove keep keys matched to paths. Crash draws each record's fate from
- * a seeded SplitMix64, undoes records newest first with raw POSIX calls and replays what survives.
+ * a seeded SplitMix64, undoes records newest first and replays what survives in a CrashImage, all
+ * in memory; once every file is planned and open, it writes the images with raw POSIX calls.
  */
 #include "platform/fault_injection_env.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -45,12 +49,75 @@
   uint64_t state_;
 };
 
+// How much of one unflushed operation survives the crash: the number of bytes of a write, or 1
+// (kept) or 0 (dropped) for a truncation. Only kTear draws from random, once per operation.
+uint64_t KeptBytes(CrashedOperation::Kind kind, uint64_t length, UnflushedFate fate,
+                   SplitMix64* random) {
+  const bool is_write = kind == CrashedOperation::Kind::kWrite;
+  if (fate == UnflushedFate::kKeep) return is_write ? length : 1;
+  if (fate == UnflushedFate::kDrop) return 0;
+  const uint64_t r = random->Next();
+  if (!is_write) return r & 1;
+  // Example: r = 0x503 gives r % 3 = 2, so a 4096-byte write keeps (0x503 >> 8) % 4096 = 5 bytes.
+  // A cut prefix is always shorter than the write and may be empty.
+  switch (r % 3) {
+    case 0:
+      return length;
+    case 1:
+      return 0;
+    default:
+      return length == 0 ? 0 : (r >> 8) % length;
+  }
+}
+
 // Keys a file by device and inode rather than by name, so its records follow it through a rename.
+std::pair<uint64_t, uint64_t> IdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 bool StatId(const std::string& path, std::pair<uint64_t, uint64_t>* id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  *id = IdOf(st);
   return true;
+}
+
+// Owns a descriptor that Crash holds from the check of a file until its rewriting is over.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the tracked file id at path for rewriting and tells its current size. Returns 0, ENOENT
+// when path no longer names that file, or the errno value that kept a file still there from being
+// opened.
+int OpenTracked(const std::string& path, const std::pair<uint64_t, uint64_t>& id, ScopedFd* fd,
+                uint64_t* size) {
+  ScopedFd opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (opened.get() < 0) {
+    const int open_error = errno;
+    std::pair<uint64_t, uint64_t> now;
+    return StatId(path, &now) && now == id ? open_error : ENOENT;
+  }
+  struct stat st {};
+  if (::fstat(opened.get(), &st) != 0) return errno;
+  if (IdOf(st) != id) return ENOENT;
+  *size = static_cast<uint64_t>(st.st_size);
+  *fd = std::move(opened);
+  return 0;
 }
 
 // Reads [offset, offset + n) of a file that holds at least that much.
@@ -82,6 +149,71 @@
 int RawTruncate(int fd, uint64_t size) {
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
+
+// The contents a crash leaves in one file, worked out in memory on top of what the disk holds.
+// Pieces never overlap and are views of bytes owned elsewhere. A byte outside every piece is the
+// disk's own below disk_kept_, and zero from there up to size_.
+class CrashImage {
+ public:
+  CrashImage() = default;
+  explicit CrashImage(uint64_t disk_size)
+      : disk_size_(disk_size), disk_kept_(disk_size), size_(disk_size) {}
+
+  void Write(uint64_t offset, std::string_view bytes) {
+    // Like RawWrite, an empty write changes nothing, not even the size.
+    if (bytes.empty()) return;
+    const uint64_t end = offset + bytes.size();
+    Split(offset);
+    Split(end);
+    pieces_.erase(pieces_.lower_bound(offset), pieces_.lower_bound(end));
+    pieces_.emplace(offset, bytes);
+    size_ = std::max(size_, end);
+  }
+
+  void Truncate(uint64_t size) {
+    Split(size);
+    pieces_.erase(pieces_.lower_bound(size), pieces_.end());
+    // Never raised again: what is cut once reads as zeros when the file grows back.
+    disk_kept_ = std::min(disk_kept_, size);
+    size_ = size;
+  }
+
+  // Makes the file look like the image, writing each byte at most once; 0 or an errno value.
+  int Apply(int fd) const {
+    int error = 0;
+    // Cutting to disk_kept_ before setting the final size clears the stale bytes in between.
+    if (disk_kept_ < disk_size_) error = RawTruncate(fd, disk_kept_);
+    if (error == 0 && size_ != disk_kept_) error = RawTruncate(fd, size_);
+    for (auto it = pieces_.begin(); it != pieces_.end() && error == 0; ++it)
+      error = RawWrite(fd, it->first, it->second.data(), it->second.size());
+    return error;
+  }
+
+ private:
+  // Divides the piece that spans at, if there is one, so that no piece crosses it.
+  void Split(uint64_t at) {
+    auto it = pieces_.lower_bound(at);
+    if (it == pieces_.begin()) return;
+    --it;
+    const std::string_view bytes = it->second;
+    const uint64_t before = at - it->first;
+    if (before >= bytes.size()) return;
+    it->second = bytes.substr(0, before);
+    pieces_.emplace(at, bytes.substr(before));
+  }
+
+  std::map<uint64_t, std::string_view> pieces_;  // by offset
+  uint64_t disk_size_ = 0;
+  uint64_t disk_kept_ = 0;
+  uint64_t size_ = 0;
+};
+
+// One file's share of a crash. With kKeep the file stays as it is, and fd and image are unused.
+struct FileRewrite {
+  std::vector<CrashedOperation> done;
+  ScopedFd fd;
+  CrashImage image;
+};
 
 }  // namespace
 
@@ -359,6 +491,8 @@
   tear_seed_ = seed;
 }
 
+// Works in two passes: the first plans and opens every file, the second writes. A file that is
+// still at its path but cannot be opened thus fails the crash before any file has changed.
 bool FaultInjectionEnv::Crash(UnflushedFate fate, std::vector<CrashedOperation>* report) {
   std::lock_guard guard(mutex_);
   crashed_ = true;
@@ -372,85 +506,73 @@
   // One generator serves all files, so each choice also depends on how many operations were torn
   // before it.
   SplitMix64 random(tear_seed_);
+  // The images hold views of the records' bytes, so tracked_ must stay as it is until the second
+  // pass is over.
+  std::vector<FileRewrite> rewrites;
   for (const auto& [order, id] : in_order) {
-    Tracked& tracked = tracked_[id];
+    const Tracked& tracked = tracked_[id];
     if (tracked.unflushed.empty()) continue;
-    std::vector<CrashedOperation> done;
+    FileRewrite rewrite;
     for (const Unflushed& op : tracked.unflushed) {
       CrashedOperation c;
       c.path = tracked.path;
       c.kind = op.kind;
       c.offset = op.offset;
       c.length = op.new_bytes.size();
-      if (fate == UnflushedFate::kKeep) {
-        // kKeep leaves every file as it is, since the disk already holds all the operations. kDrop
-        // leaves kept_bytes at 0.
-        c.kept_bytes = op.kind == CrashedOperation::Kind::kWrite ? c.length : 1;
-      } else if (fate == UnflushedFate::kTear) {
-        const uint64_t r = random.Next();
-        if (op.kind == CrashedOperation::Kind::kTruncate) {
-          c.kept_bytes = r & 1;
-        } else {
-          // Example: r = 0x503 gives r % 3 = 2, so a 4096-byte write keeps (0x503 >> 8) % 4096 = 5
-          // bytes. A cut prefix is always shorter than the write and may be empty.
-          switch (r % 3) {
-            case 0:
-              c.kept_bytes = c.length;
-              break;
-            case 1:
-              c.kept_bytes = 0;
-              break;
-            default:
-              c.kept_bytes = c.length == 0 ? 0 : (r >> 8) % c.length;
-              break;
-          }
-        }
-      }
-      done.push_back(c);
-    }
+      c.kept_bytes = KeptBytes(op.kind, c.length, fate, &random);
+      rewrite.done.push_back(std::move(c));
+    }
+    // kKeep leaves every file as it is, since the disk already holds all the operations.
     if (fate != UnflushedFate::kKeep) {
-      const int fd = ::open(tracked.path.c_str(), O_RDWR | O_CLOEXEC);
-      FileId now;
-      if (fd < 0 || !StatId(tracked.path, &now) || now != id) {
+      uint64_t disk_size = 0;
+      error = OpenTracked(tracked.path, id, &rewrite.fd, &disk_size);
+      if (error == ENOENT) {
         // The file went away outside this Env; there is nothing left to rewrite.
-        if (fd >= 0) ::close(fd);
+        error = 0;
         continue;
       }
+      if (error != 0) break;
+      CrashImage& image = rewrite.image;
+      image = CrashImage(disk_size);
       // Undo every unflushed operation, newest first: each undo gives back exactly the file as
-      // it was before that operation, so at the end the file is as its last flush left it ...
-      for (auto op = tracked.unflushed.rbegin(); op != tracked.unflushed.rend() && error == 0;
-           ++op) {
+      // it was before that operation, so at the end the image is as the last flush left it ...
+      for (auto op = tracked.unflushed.rbegin(); op != tracked.unflushed.rend(); ++op) {
         // Undoing a write puts back the replaced bytes, then cuts the size back to remove any
         // growth. Undoing a truncation restores the size first (the regrown part reads as zeros),
-        // then writes back the cut bytes.
+        // then writes back the cut bytes, of which a growing truncation has none.
         if (op->kind == CrashedOperation::Kind::kWrite) {
-          error = RawWrite(fd, op->offset, op->old_bytes.data(), op->old_bytes.size());
-          if (error == 0) error = RawTruncate(fd, op->size_before);
+          image.Write(op->offset, op->old_bytes);
+          image.Truncate(op->size_before);
         } else {
-          error = RawTruncate(fd, op->size_before);
-          if (error == 0 && op->offset < op->size_before)
-            error = RawWrite(fd, op->offset, op->old_bytes.data(), op->old_bytes.size());
+          image.Truncate(op->size_before);
+          image.Write(op->offset, op->old_bytes);
         }
       }
       // ... then make again, oldest first, what of them survived.
-      for (size_t i = 0; i < done.size() && error == 0; ++i) {
+      for (size_t i = 0; i < rewrite.done.size(); ++i) {
         // done[i] describes unflushed[i], since both were built in the same order. A kept
-        // truncation is replayed by cutting the file to its new size.
+        // truncation is replayed by cutting the image to its new size.
         const Unflushed& op = tracked.unflushed[i];
-        if (done[i].kept_bytes == 0) continue;
+        const uint64_t kept = rewrite.done[i].kept_bytes;
+        if (kept == 0) continue;
         if (op.kind == CrashedOperation::Kind::kWrite) {
-          error = RawWrite(fd, op.offset, op.new_bytes.data(), done[i].kept_bytes);
+          image.Write(op.offset, std::string_view(op.new_bytes).substr(0, kept));
         } else {
-          error = RawTruncate(fd, op.offset);
+          image.Truncate(op.offset);
         }
       }
-      if (error == 0 && sync_ == DiskSync::kReal && ::fsync(fd) != 0) error = errno;
-      ::close(fd);
-    }
-    // The report includes the file whose rewrite failed. The first error ends the loop, so later
-    // files are left untouched.
-    if (report) report->insert(report->end(), done.begin(), done.end());
-    if (error != 0) break;
+    }
+    rewrites.push_back(std::move(rewrite));
+  }
+  // Second pass, skipped when a file could not be opened. The report includes the file whose
+  // rewrite failed. The first error ends the loop, so later files are left untouched.
+  for (size_t i = 0; i < rewrites.size() && error == 0; ++i) {
+    const FileRewrite& rewrite = rewrites[i];
+    if (fate != UnflushedFate::kKeep) {
+      error = rewrite.image.Apply(rewrite.fd.get());
+      if (error == 0 && sync_ == DiskSync::kReal && ::fsync(rewrite.fd.get()) != 0) error = errno;
+    }
+    if (report) report->insert(report->end(), rewrite.done.begin(), rewrite.done.end());
   }
   tracked_.clear();
   if (error != 0) {
